bench_all always runs all four benchmarks, so anyone working on one figure has to sit through the soak too. Add an `--only NAME` option that can be repeated and takes names such as bench_wait. An unknown name should be refused before anything runs.

The table must also stay truthful when a benchmark was left out or failed. Today an unreported figure prints as 0.0 or -1.00, and the throughput row can even say "yes" with nothing measured. Show such figures as absent, with "met" left open when the measured figure is missing. Without the option, all four still run.

Today main calls run four times in a row, once each for bench_latency, bench_wait, bench_startup and bench_soak, and nothing on the command line can leave one out. The only option defined next to those calls is soak-count, which shortens the soak but cannot skip it. Someone tuning the wait code has to sit through the other three benchmarks to see two CPU figures in the table.

Selecting benchmarks is easy in itself, but it exposes a weakness in the table. Figures is a plain QMap from QString to double, so value returns 0 for a key that nobody reported. That already happens when a benchmark cannot start, and with a selection it would happen on every partial run. I therefore treat the option and the missing figures as one piece of work, because the first is misleading without the second.

The throughput row shows the problem best. If bench_soak reports nothing, perMinute and floorPerMinute are both 0. The row then prints 0.0 and "floor 0.0", and its goal cell divides zero by zero. The condition perMinute >= 0.97 * floorPerMinute becomes 0 >= 0, which is true, so the row says "yes" for a production run that never took place.

The peak memory row has the same flaw when a platform reports its window time but neither memory figure: 0 <= 1.2 * 0 also holds. The latency rows escape because they require measured > 0, and the CPU rows escape because they use -1 as a marker. Even so, they print "0.0 ms" and "-1.00 % of a core", which look like measurements. Three conventions for the same situation is two too many.

I want one convention, and NaN suits this arithmetic. It carries through subtraction, division and sums, so a percentage computed from a missing floor is itself NaN without any extra check. Comparisons such as <= and >= with NaN are false, so an absent figure cannot meet a goal by accident. A marker like -1 has neither property: a ratio of two -1 values is a perfectly ordinary 1.

The lookup belongs in Figures itself. I make it a small class around the QMap with insert, contains and a value that defaults to NaN. Most of the existing f.value calls then keep their form and gain the right meaning. The alternative is to pass a NaN default at each call, which is noisy, and the next row someone adds could easily forget it. The window CPU lookup drops its explicit -1, and percentOfCore returns NaN instead of -1 when no line matches.

For printing, a helper called cell takes a format and one double, and gives "no figure" when the double is NaN. The existing ms goes through it, so the latency and start-up times follow. I keep the text short because the goal column is 30 characters wide: "within 3% of floor: no figure" still fits, whereas "not measured" after that prefix would not. The fixed part of each goal stays printed, so a reader still sees what the target would have been.

The soak row needs separate care. It casts unit and descriptor counts to int, and casting NaN to int is undefined behaviour in C++. I print those counts with %.0f instead, which gives the same text for whole numbers. Its descriptor and memory cell combines four figures, so I test their sum for NaN and print "no figure" once, rather than four times in a cell that would then overflow.

What should "met" say when nothing was measured? "NO" claims that a comparison took place and failed, which is wrong for a benchmark that was deliberately left out. So row prints "-" whenever the measured cell is "no figure". This changes today's output for a failed benchmark, whose latency and CPU rows now say "NO". I accept that because the exit status, which still comes from run, is what signals the failure. If the measured figure exists but the floor it is compared with does not, the throughput row still says "NO".

I considered dropping the rows of benchmarks that were not chosen. That would wrap most of the table in conditions, and a failed benchmark would still need the "no figure" handling. Keeping the rows also gives partial runs nearly the same layout as full ones. The start-up rows are the exception: they already appear only for platforms that reported a window time, and I leave that rule alone. A "Not run:" line just above the table names whatever was skipped, so an absent start-up row is explained as well.

The option takes the full program names, since those are what run prints in its "###" heading and no second vocabulary is needed. It is repeatable through parser.values, which avoids inventing a list syntax. The names are checked before the first benchmark starts, so `--only bench_wiat` prints the valid names on stderr and returns 2 at once. An empty name fails the same check. Without the option, the chosen list is simply the full list.

The loop runs over the full list and tests membership in the chosen one. Order therefore stays latency, wait, startup, soak whatever order the user types, and naming a benchmark twice runs it once. bench_soak still receives --count with the soak-count value, and the lines of bench_wait still go to waitLines for percentOfCore. A failure clears ok without leaving the loop, as the &= calls do now.

Two inputs show the effect. With a measured 58.5 and a floor of 60, the throughput row reads "58.5", "floor 60.0", "within 3% of floor: 2.5% below" and "yes" both before and after, because 58.5 is at least 58.2. With `--only bench_wait`, the same row reads "no figure", "no figure", "within 3% of floor: no figure" and "-". Under the present lookup, a soak that reported nothing would give "0.0", "floor 0.0" and "yes".

A test should pin down that second row first, since it is where the table is plainly wrong today. Beyond that, it should check that an unknown name returns 2 without a "###" heading appearing, that repeated names run once and in the fixed order, and that a run with every figure reported prints the same table as now. I also still have to check that window_wait_cpu_percent comes from bench_wait; the name makes that probable, and if another benchmark reports it, only its availability under a selection changes.

@@ -2,11 +2,16 @@
 // bench_startup, bench_soak) one after the other, shows their output as it
 // comes, and ends with one table of every figure next to its floor or
 // baseline and its goal. It judges nothing itself: "met" only compares the
-// figure with the goal. The exit status is non-zero only when a benchmark
-// failed to run or the soak found a fault (skipped or repeated MMSIs,
-// growing descriptors or memory).
+// figure with the goal, and is "-" where there is no figure to compare. The
+// exit status is non-zero only when a benchmark failed to run, the soak found
+// a fault (skipped or repeated MMSIs, growing descriptors or memory) or the
+// command line is wrong.
 //
-//   bench_all [--soak-count N]     (default 200 locators; bench_soak alone runs 1000)
+//   bench_all [--only NAME]... [--soak-count N]
+//
+// --only runs the named benchmark, such as bench_wait, and can be repeated;
+// without it all four run. --soak-count defaults to 200 locators; bench_soak
+// alone runs 1000.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -15,11 +20,37 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-using Figures = QMap<QString, double>;
+// Stands in the table for a figure that no benchmark reported.
+constexpr char noFigure[] = "no figure";
+
+// What the benchmarks reported, by key.
+class Figures
+{
+public:
+    void insert(const QString &key, double value) { m_values.insert(key, value); }
+    bool contains(const QString &key) const { return m_values.contains(key); }
+    // NaN for a key that was not reported: it carries through the arithmetic, and <=, >= and ==
+    // with it are false, so a missing figure never meets a goal.
+    double value(const QString &key) const
+    {
+        return m_values.value(key, std::numeric_limits<double>::quiet_NaN());
+    }
+
+private:
+    QMap<QString, double> m_values;
+};
+
+// v printed with format, which takes one double, or noFigure when v is NaN.
+QString cell(const char *format, double v)
+{
+    return std::isnan(v) ? QString::fromLatin1(noFigure) : QString::asprintf(format, v);
+}
 
 // Runs one benchmark, echoing its output; collects its "= key value" lines.
 bool run(const QString &name, const QStringList &arguments, Figures &figures, QStringList &lines)
@@ -69,8 +100,8 @@
 // bench_wait prints "<what>  ... <x> % of a core"; the figure of one line.
 double percentOfCore(const QStringList &lines, const QString &what)
 {
-    // The first line that starts with what and matches gives the figure; with none it is -1, which
-    // fails the goal's check below.
+    // The first line that starts with what and matches gives the figure; with none it is NaN, as
+    // for a key missing from Figures.
     static const QRegularExpression percent(QStringLiteral("([0-9.]+) % of a core"));
     for (const QString &line : lines) {
         if (line.startsWith(what)) {
@@ -79,17 +110,19 @@
                 return m.captured(1).toDouble();
         }
     }
-    return -1;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 void row(const char *figure, const QString &measured, const QString &against, const char *goal, bool met)
 {
+    // Without a measured figure there is nothing to compare, so met is left open.
+    const char *verdict = measured == QLatin1String(noFigure) ? "-" : met ? "yes" : "NO";
     // The widths match the heading below, whose dashes are each two wider to cover the spaces.
     std::printf("| %-44s | %-16s | %-30s | %-30s | %-4s |\n", figure, qPrintable(measured),
-                qPrintable(against), goal, met ? "yes" : "NO");
-}
-
-QString ms(double v) { return QString::asprintf("%.1f ms", v); }
+                qPrintable(against), goal, verdict);
+}
+
+QString ms(double v) { return cell("%.1f ms", v); }
 
 } // namespace
 
@@ -100,17 +133,42 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("soak-count"), QStringLiteral("Locators for the soak (default 200)."),
                       QStringLiteral("n"), QStringLiteral("200")});
+    // In running order, whatever the order of the --only options.
+    const QStringList benchmarks = {QStringLiteral("bench_latency"), QStringLiteral("bench_wait"),
+                                    QStringLiteral("bench_startup"), QStringLiteral("bench_soak")};
+    const QString choices = benchmarks.join(QStringLiteral(", "));
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Run only this benchmark; repeat for more (%1).").arg(choices),
+                      QStringLiteral("name")});
     parser.process(app);
 
+    const QStringList chosen = parser.isSet(QStringLiteral("only"))
+        ? parser.values(QStringLiteral("only")) : benchmarks;
+    // Checked before anything runs, so a misspelt name does not cost a long run first.
+    for (const QString &name : chosen) {
+        if (!benchmarks.contains(name)) {
+            std::fprintf(stderr, "no benchmark \"%s\"; choose from %s\n", qPrintable(name),
+                         qPrintable(choices));
+            return 2;
+        }
+    }
+
     Figures f;
-    QStringList waitLines, ignored;
+    QStringList waitLines, ignored, skipped;
     bool ok = true;
-    // &= does not short-circuit, so every benchmark runs even after one fails.
-    ok &= run(QStringLiteral("bench_latency"), {}, f, ignored);
-    ok &= run(QStringLiteral("bench_wait"), {}, f, waitLines);
-    ok &= run(QStringLiteral("bench_startup"), {}, f, ignored);
-    ok &= run(QStringLiteral("bench_soak"),
-              {QStringLiteral("--count"), parser.value(QStringLiteral("soak-count"))}, f, ignored);
+    // A failure does not end the loop, so every chosen benchmark runs even after one fails.
+    for (const QString &name : benchmarks) {
+        if (!chosen.contains(name)) {
+            skipped.append(name);
+            continue;
+        }
+        QStringList arguments;
+        if (name == QLatin1String("bench_soak"))
+            arguments << QStringLiteral("--count") << parser.value(QStringLiteral("soak-count"));
+        ok &= run(name, arguments, f, name == QLatin1String("bench_wait") ? waitLines : ignored);
+    }
+    if (!skipped.isEmpty())
+        std::printf("\nNot run: %s\n", qPrintable(skipped.join(QStringLiteral(", "))));
 
     std::printf("\n| %-44s | %-16s | %-30s | %-30s | %-4s |\n", "figure", "measured", "floor or baseline",
                 "goal", "met");
@@ -128,23 +186,23 @@
     };
     for (const auto &l : latencies) {
         const QString key = QString::fromLatin1(l.key);
-        // A key not reported reads as 0, so a missing measurement fails through measured > 0.
+        // A key not reported reads as NaN, which prints as "no figure".
         const double measured = f.value(key + QStringLiteral("_ms"));
         const double floor = f.value(key + QStringLiteral("_floor_ms"));
         const double withPorts = f.value(key + QStringLiteral("_unavoidable_ms"));
         const double goal = f.value(key + QStringLiteral("_goal_ms"));
         // Over as a share of the floor: measured 520, with ports 510 and floor 500 give 2.0%; met
         // compares with bench_latency's own goal.
-        row(l.name, ms(measured), QString::asprintf("%.1f ms (+ports %.1f ms)", floor, withPorts),
-            qPrintable(QString::asprintf("<= 3%% over +ports: %.1f%%", 100 * (measured - withPorts) / floor)),
+        row(l.name, ms(measured), ms(floor) + QStringLiteral(" (+ports ") + ms(withPorts) + QLatin1Char(')'),
+            qPrintable(QStringLiteral("<= 3% over +ports: ")
+                       + cell("%.1f%%", 100 * (measured - withPorts) / floor)),
             measured > 0 && measured <= goal);
     }
     const double channelCpu = percentOfCore(waitLines, QStringLiteral("queryDevice, one silent port"));
-    row("CPU, queryDevice on a silent port (3 s)", QString::asprintf("%.2f %% of a core", channelCpu),
+    row("CPU, queryDevice on a silent port (3 s)", cell("%.2f %% of a core", channelCpu),
         QStringLiteral("-"), "<= 1% of one core", channelCpu >= 0 && channelCpu <= 1.0);
-    // The default of -1 makes a missing figure fail.
-    const double windowCpu = f.value(QStringLiteral("window_wait_cpu_percent"), -1);
-    row("CPU, the window's Read on a silent port", QString::asprintf("%.2f %% of a core", windowCpu),
+    const double windowCpu = f.value(QStringLiteral("window_wait_cpu_percent"));
+    row("CPU, the window's Read on a silent port", cell("%.2f %% of a core", windowCpu),
         QStringLiteral("-"), "<= 1% of one core", windowCpu >= 0 && windowCpu <= 1.0);
     for (const char *platform : {"offscreen", "xvfb"}) {
         const QString p = QStringLiteral("startup_") + QLatin1String(platform);
@@ -157,28 +215,31 @@
         const double m = f.value(p + QStringLiteral("_window_mib")),
                      mb = f.value(p + QStringLiteral("_bare_mib"));
         row(qPrintable(QStringLiteral("Start-up to first paint, ") + QLatin1String(platform)), ms(t),
-            QStringLiteral("bare: ") + ms(tb), qPrintable(QString::asprintf("<= 1.2x bare: %.2fx", t / tb)),
-            t <= 1.2 * tb);
+            QStringLiteral("bare: ") + ms(tb),
+            qPrintable(QStringLiteral("<= 1.2x bare: ") + cell("%.2fx", t / tb)), t <= 1.2 * tb);
         row(qPrintable(QStringLiteral("Peak resident memory, ") + QLatin1String(platform)),
-            QString::asprintf("%.1f MiB", m), QString::asprintf("bare: %.1f MiB", mb),
-            qPrintable(QString::asprintf("<= 1.2x bare: %.2fx", m / mb)), m <= 1.2 * mb);
+            cell("%.1f MiB", m), QStringLiteral("bare: ") + cell("%.1f MiB", mb),
+            qPrintable(QStringLiteral("<= 1.2x bare: ") + cell("%.2fx", m / mb)), m <= 1.2 * mb);
     }
     const double perMinute = f.value(QStringLiteral("soak_per_minute"));
     const double floorPerMinute = f.value(QStringLiteral("soak_floor_per_minute"));
     // For example, a floor of 60 and 58.5 measured print 2.5% below; 58.5 ≥ 58.2, so it is met.
-    row("Production throughput, locators a minute", QString::asprintf("%.1f", perMinute),
-        QString::asprintf("floor %.1f", floorPerMinute),
-        qPrintable(QString::asprintf("within 3%% of floor: %.1f%% below",
-                                     100 * (floorPerMinute - perMinute) / floorPerMinute)),
+    row("Production throughput, locators a minute", cell("%.1f", perMinute),
+        cell("floor %.1f", floorPerMinute),
+        qPrintable(QStringLiteral("within 3% of floor: ")
+                   + cell("%.1f%% below", 100 * (floorPerMinute - perMinute) / floorPerMinute)),
         perMinute >= 0.97 * floorPerMinute);
+    const double fdsStart = f.value(QStringLiteral("soak_fds_start")),
+                 fdsEnd = f.value(QStringLiteral("soak_fds_end"));
+    const double rssStart = f.value(QStringLiteral("soak_rss_start_kib")) / 1024,
+                 rssEnd = f.value(QStringLiteral("soak_rss_end_kib")) / 1024;
     // Only soak_ok equal to 1 meets this row; the soak's fault also shows in ok through its exit
-    // code.
+    // code. The sum is NaN when any of its four figures is missing.
     row("Soak: consecutive MMSIs, flat fds and memory",
-        QString::asprintf("%d units", int(f.value(QStringLiteral("soak_units")))),
-        QString::asprintf("fds %d->%d, RSS %.1f->%.1f MiB", int(f.value(QStringLiteral("soak_fds_start"))),
-                          int(f.value(QStringLiteral("soak_fds_end"))),
-                          f.value(QStringLiteral("soak_rss_start_kib")) / 1024,
-                          f.value(QStringLiteral("soak_rss_end_kib")) / 1024),
+        cell("%.0f units", f.value(QStringLiteral("soak_units"))),
+        std::isnan(fdsStart + fdsEnd + rssStart + rssEnd)
+            ? QString::fromLatin1(noFigure)
+            : QString::asprintf("fds %.0f->%.0f, RSS %.1f->%.1f MiB", fdsStart, fdsEnd, rssStart, rssEnd),
         "none skipped or repeated; flat", f.value(QStringLiteral("soak_ok")) == 1);
     // ok comes from the exit statuses alone; a row showing NO does not change the program's
     // status.
